Signal handlers can interrupt each other today. A second termination request that arrives while the first is being recorded can be lost, and SIGALRM or SIGQUIT can start the emergency terminal restore again while it is already running. Once one handler is running, another handled signal should wait until it returns, and a real fault inside a handler should end the program at once. The handled signals are also spread over several lists and single calls that install() and reset_to_default() must keep in step by hand; describe them in one place. Which signals are handled, ignored and reset must stay the same.

The handlers share a few flags and one restore callback, and each is written as if it ran alone. That assumption does not hold. set() gives every handler an empty sa_mask, so while a handler runs the kernel blocks only the signal that started it. Any other handled signal can still come in on top of it.

on_terminate shows the first consequence. It tests g_termination against 0, takes the second-request branch if the flag is already set, and otherwise stores sig. The test and the store are separate steps, and SIGINT, SIGTERM and SIGHUP all use this handler. A different terminating signal can therefore arrive between the two.

Take SIGINT (2) followed closely by SIGTERM (15). Under the present lines the SIGINT handler reads 0, and SIGTERM interrupts it before the store. The inner call also reads 0, stores 15 and returns, and then the outer call stores 2. The flag ends up as 2, but neither call took the second-request branch. The one-second limit that the second request should start is never set, so a program that does not get to its poll keeps running until somebody asks again.

The restore callback has the same weakness with a worse effect. Both on_alarm and on_fatal call g_restore, and SIGALRM and SIGQUIT can each interrupt the other's handler. Suppose a SIGQUIT is being handled, the terminal is half restored, and the alarm of an earlier second request goes off. on_alarm then starts the whole restore again inside the first one and leaves with 128 + g_termination. If the first request was SIGINT, that status is 130, and the SIGQUIT disappears from the result. In the opposite order, a SIGQUIT during on_alarm repeats the restore and ends the program by signal instead of with 130.

The fix I want is for the handlers to exclude each other. If the sa_mask of every handler contains every signal that has a handler, the kernel holds the others pending until the running handler returns. In the first example SIGTERM then waits until SIGINT has stored 2. Its own call reads 2 and takes the second-request branch, which is what the sender expects.

I considered repairing each handler separately, for instance with an atomic exchange in on_terminate and an "already restoring" flag around g_restore. The exchange would close the first window, but a flag around the restore raises a new question: what should a nested on_alarm do when it finds the restore half done? If it exits, the terminal stays half restored, and if it returns, it has given up its only chance to act. Masking avoids the question, because the nested call does not start.

The mask needs a complete set of the handled signals, and the present code has no such set. There are three arrays, then SIGALRM, SIGPIPE and SIGXFSZ as single calls, and install() and reset_to_default() each repeat the sequence. A mask built from a third copy would be one more thing to forget when a signal is added. So I put the signals in one table, kDispositions, with the handler and the flags beside each signal. install(), reset_to_default() and the mask all read it.

The table keeps the present order, flags and handlers, with one small difference. on_other decides by signal number whether to set g_suspend or g_resize, and once each row names its handler that decision belongs in the table. I split it into on_redraw for SIGWINCH and SIGCONT and on_suspend for SIGTSTP. The same flags are set for the same signals, so take_resize() and take_suspend() should give their callers what they give now.

Two details of C++ matter for the table. SA_RESETHAND is normally defined as 0x80000000, which does not fit in an int, so writing SA_ONSTACK | SA_RESETHAND directly inside the braces of a row would be a narrowing error. A named int constant, kFatalFlags, does the conversion once, much as the int parameter of set() does today. SIG_IGN is a cast from an integer to a function pointer, so the array is const and not constexpr.

SIGPIPE and SIGXFSZ have rows because install() and reset_to_default() must both cover them, but they run no handler. handler_mask() therefore skips rows whose handler is SIG_IGN, and both signals stay ignored. SIGTTOU stays outside the table: install() does not set it, while reset_to_default() does put it back to its default. I keep that single call and say why it stands alone, so that nobody moves it into the table and changes what install() does.

Blocking the fatal signals needs some care, since a real fault cannot wait. When the kernel must deliver a synchronous SIGSEGV or SIGBUS that is blocked, it applies the default action and the process dies at once. That suits this code. Today, if the restore faults with SIGSEGV while on_fatal is handling SIGABRT, a nested on_fatal calls the same faulty restore again before the program can die. With the full mask the first such fault ends it.

The re-raise in on_fatal keeps working. The signal being handled is already blocked during its own handler today, so raise(sig) only makes it pending, and it takes effect with the default action on return. Other signals may now be pending at that moment too. A held SIGINT, SIGTERM or SIGHUP would at most set a flag or arm the alarm in a program that is about to die. SIGALRM has a higher number than each of the fatal signals here, and Linux takes lower numbers first and synchronous faults before the rest, so on_alarm should not get in ahead with its own status.

There is one cost. If the restore itself blocks, for example while writing to a stopped terminal, a handled signal can no longer interrupt it, and SIGKILL is what remains. The callback is registered elsewhere, and the contract of set_emergency_restore() only asks for it to be async-signal-safe, so it is worth checking that it cannot block for long. I still prefer this to a second restore running inside the first, since that one would probably block in the same place.

A test can pin this down without hitting a narrow window. After install(), it can read back the action of SIGINT with sigaction() and check that sa_mask contains SIGTERM, SIGHUP, SIGALRM and SIGQUIT but not SIGPIPE. A behavioural test can register a restore callback that raises SIGQUIT, send two SIGINTs to a child that never polls, and expect one run of the callback and exit status 130. Under the present lines the same child dies by signal after a second run of the callback. After reset_to_default(), each signal in the table and SIGTTOU should report SIG_DFL.

@@ -13,14 +13,12 @@
 EmergencyRestore g_restore = nullptr;
 bool g_installed = false;
 
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kOther[] = {SIGWINCH, SIGCONT, SIGTSTP};
-
 // The longest a second request waits for the program to finish its final
 // write-out and leave by itself.
 constexpr unsigned kLastWaitSeconds = 1;
 volatile sig_atomic_t g_waiting = 0;
+
+// No handler below is interrupted by another one: see handler_mask().
 
 void on_terminate(int sig) {
     if (g_termination != 0) {
@@ -33,34 +31,77 @@
         }
         return;
     }
+    // No other request came between the test above and this: it would wait
+    // for the return, and then count as the second.
     g_termination = sig;
 }
 
 void on_alarm(int) {
     if (!g_waiting) return;
     if (g_restore) g_restore();
+    // A SIGQUIT during the restore is still waiting; the exit comes first.
     _exit(128 + g_termination);
 }
 
 void on_fatal(int sig) {
     if (g_restore) g_restore();
     signal(sig, SIG_DFL);
+    // Blocked until this handler returns; then it ends the program.
     raise(sig);
 }
 
-void on_other(int sig) {
-    if (sig == SIGTSTP)
-        g_suspend = 1;
-    else
-        g_resize = 1;
+void on_redraw(int) { g_resize = 1; }
+
+void on_suspend(int) { g_suspend = 1; }
+
+struct Disposition {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr int kFatalFlags = SA_ONSTACK | SA_RESETHAND;
+
+// Every signal install() sets. The mask of the handlers and
+// reset_to_default() follow from this list as well.
+const Disposition kDispositions[] = {
+    // No SA_RESTART: poll() wakes.
+    {SIGINT, on_terminate, 0},
+    {SIGTERM, on_terminate, 0},
+    {SIGHUP, on_terminate, 0},
+    {SIGALRM, on_alarm, SA_RESTART},
+    {SIGSEGV, on_fatal, kFatalFlags},
+    {SIGBUS, on_fatal, kFatalFlags},
+    {SIGFPE, on_fatal, kFatalFlags},
+    {SIGILL, on_fatal, kFatalFlags},
+    {SIGABRT, on_fatal, kFatalFlags},
+    {SIGQUIT, on_fatal, kFatalFlags},
+    {SIGWINCH, on_redraw, SA_RESTART},
+    {SIGCONT, on_redraw, SA_RESTART},
+    {SIGTSTP, on_suspend, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+    // A file-size limit makes the write fail (EFBIG) like a full disk, for
+    // the error handling to report, instead of ending the program.
+    {SIGXFSZ, SIG_IGN, 0},
+};
+
+// The signals that have a handler. All of them are blocked while any handler
+// runs, so the flags change in one step and the restore is not entered twice.
+// A real fault inside a handler does not wait: the kernel ends the program.
+sigset_t handler_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const Disposition& d : kDispositions)
+        if (d.handler != SIG_IGN) sigaddset(&mask, d.sig);
+    return mask;
 }
 
-void set(int sig, void (*handler)(int), int flags) {
+void set(const Disposition& d, const sigset_t& mask) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    sa.sa_handler = d.handler;
+    sa.sa_mask = mask;
+    sa.sa_flags = d.flags;
+    sigaction(d.sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -73,24 +114,14 @@
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
     sigaltstack(&ss, nullptr);
-    for (int s : kTerminating) set(s, on_terminate, 0);  // no SA_RESTART: poll() wakes
-    set(SIGALRM, on_alarm, SA_RESTART);
-    for (int s : kFatal) set(s, on_fatal, SA_ONSTACK | SA_RESETHAND);
-    for (int s : kOther) set(s, on_other, SA_RESTART);
-    signal(SIGPIPE, SIG_IGN);
-    // A file-size limit makes the write fail (EFBIG) like a full disk, for
-    // the error handling to report, instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
+    const sigset_t mask = handler_mask();
+    for (const Disposition& d : kDispositions) set(d, mask);
     g_installed = true;
 }
 
 void reset_to_default() {
-    for (int s : kTerminating) signal(s, SIG_DFL);
-    signal(SIGALRM, SIG_DFL);
-    for (int s : kFatal) signal(s, SIG_DFL);
-    for (int s : kOther) signal(s, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    for (const Disposition& d : kDispositions) signal(d.sig, SIG_DFL);
+    // Not in the list: install() leaves it alone, but a ChildGuard ignores it.
     signal(SIGTTOU, SIG_DFL);
     g_installed = false;
 }
